HostTimeConverter is the fast path for the times of a directory's files. It keeps the UTC offsets of days it has already met, but its test only walks forward through time, so an answer from a day met much earlier is hardly tested. Please cover returning to earlier days, days in mixed order, more days than are kept, days that may compete for one place, the first and last second of a day, clocks that change exactly at midnight UTC, and the fixed limits of the DOS range. That lets us tune the path without silently wrong dates. Existing checks stay, and the converter does not change.

HostTimeConverter exists for speed. DosTimeFromHost looks up the local time for a single moment, while the converter finds a day's offset from UTC once and keeps it, so that most conversions in a directory listing become arithmetic. It keeps 512 days, and a day in which the offset changes is converted time by time. The shortcut is only worth having if an answer from a kept day is as reliable as a fresh one, so the tests have to concentrate on the kept days.

Today the converter test walks over two years in steps of 37 minutes and 13 seconds, and then tries four single times, among them 0 and 7258118400. That is a good check of neighbouring times, but it moves forward. Once the walk has left a day, the test does not come back to it. A mistake that shows only when an old day is asked for again, or when one day has taken another's place, could therefore pass unnoticed.

The declaration of the converter says that the files of a directory come in name order, not in date order. That is the opposite of a forward walk. Real use jumps between days, returns to them, and can meet more days than the converter keeps. I want the tests to resemble that use, because anyone who tunes this path will change exactly the part that decides which day is kept and when it is trusted.

This is a test file, so the useful contribution to the hot path is protection for it. I leave out any measurement of elapsed time, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. Comparing each result with DosTimeFromHost is exact and needs no knowledge of how the converter stores its days. It also remains valid if that storage changes later.

The existing test can do more with the converter it has already filled. After the four single times I go back over the same two years, from the last day to the first, and ask for the first and the last second of each UTC day. This covers the return to days met earlier. It also pins the edges of a day, which the 37-minute steps reach only by chance. An error of one second in assigning a time to its day would show there.

One kind of zone is also worth adding for this test: one whose clocks change exactly at midnight UTC. With WET0WEST,M3.5.0/0,M10.5.0/1 the spring change falls at 00:00 UTC and the autumn change at 01:00 summer time, which is again 00:00 UTC. Each UTC day then has a single offset, but two neighbouring days differ. A test for uniform days that looks one second too far, or not far enough, has its boundary here.

Take 1711843200, the start of 31 March 2024 in UTC. In that zone the local time is 01:00:00 on 31 March, while the second before it, 1711843199, is 23:59:59 on 30 March and packs as 23:59:58 because of the two-second steps. The present lines never set this zone, so neither value is checked in it. With the new lines the backward walk asks for both, the second before midnight as the last second of day 19812 and midnight itself as the first second of day 19813.

I do not put this zone into the list that Run goes through. That list also serves the mktime comparison, where skipped and repeated local times at midnight would be a separate question about HostTimeFromDos. Instead, EachZone gets a way to run a check in one given zone, and Run uses it for its own list. The order of setenv, tzset and the check stays the same, and the destructor still restores TZ. The class comment has to mention the single zone, because it now says that each test runs in all of them.

For name order I add a test that visits the days with a stride of 331. Neither 400 nor 1500 shares a factor with 331, so one pass over that many days meets each of them once, in a mixed order that is the same on every run. Three passes return to each day with a different time of day. The set of 400 days is below the 512 that the converter keeps, and the set of 1500 is well above it, so both reuse and replacement should occur. A random shuffle would add nothing except an order that may differ between standard libraries.

A second new test takes days that are 512 and 1024 apart. The place of a day is probably chosen from the day number and the size of the table, so such days are the likeliest to collide. The test asks for a day, then the day 512 later, then the first day again, and then the day 1024 later. If the kept offset were used without checking the day it belongs to, the result would be wrong whenever the two offsets differ.

A concrete pair in the CET-1CEST zone is noon UTC on 1 July 2024, 1719835200, and noon UTC 512 days later, 1764072000, on 25 November 2025. The first must give 14:00 local time and the second 13:00. An offset carried over from one to the other would be an hour out. The present walk uses times from both days, but it does not switch back and forth between them. The new test does so for a whole year of starting days, in each zone of the list.

Finally, all of these comparisons rely on DosTimeFromHost being right, so I also want a few absolute values. The clamp test already states that 0 and -86400 give the start of 1980 and that 7258118400 gives the last DOS moment of 2107. I ask the converter for the same three literal results, twice in a row, so that the second round can be answered from kept days. All of the old checks stay as they are, and the additions expect only what the converter's declaration already promises.

@@ -35,10 +35,18 @@
   EXPECT_EQ(DosTimeFromHost(0), PackDosTime({1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DosTimeFromHost(-86400), PackDosTime({1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(DosTimeFromHost(7258118400), PackDosTime({2107, 12, 31, 23, 59, 58}));  // 2200
+  // The converter clamps alike, also when it has met the days before.
+  HostTimeConverter converter;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(converter.ToDos(0), PackDosTime({1980, 1, 1, 0, 0, 0})) << round;
+    EXPECT_EQ(converter.ToDos(-86400), PackDosTime({1980, 1, 1, 0, 0, 0})) << round;
+    EXPECT_EQ(converter.ToDos(7258118400), PackDosTime({2107, 12, 31, 23, 59, 58})) << round;
+  }
 }
 
 // Zones with whole and half-hour offsets, with and without changes of the
-// clocks, north and south; each test runs in all of them and restores TZ.
+// clocks, north and south; a test runs in all of them, and if need be in a
+// zone of its own, and TZ is restored at the end.
 class EachZone {
  public:
   EachZone() {
@@ -58,10 +66,15 @@
   void Run(Check check) {
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30", "EST5EDT,M3.2.0,M11.1.0",
                              "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
-      setenv("TZ", zone, 1);
-      tzset();
-      check(zone);
+      In(zone, check);
     }
+  }
+  // Runs the check in one zone, which need not be in the list above.
+  template <typename Check>
+  void In(const char* zone, Check check) {
+    setenv("TZ", zone, 1);
+    tzset();
+    check(zone);
   }
 
  private:
@@ -73,7 +86,7 @@
 // days with and without a change of the clocks and at both ends of the DOS
 // range.
 TEST(DosTimeTest, ConverterAgreesWithTheConversionOfEachTime) {
-  EachZone().Run([](const char* zone) {
+  const auto check = [](const char* zone) {
     HostTimeConverter converter;
     // Two years in steps of 37 minutes and 13 seconds, and the seconds
     // around each step.
@@ -84,7 +97,20 @@
     for (std::time_t t : {std::time_t{-86400}, std::time_t{0}, std::time_t{315532800}, std::time_t{7258118400}}) {
       EXPECT_EQ(converter.ToDos(t), DosTimeFromHost(t)) << zone << " " << t;
     }
-  });
+    // Back over the same two years: the first and the last second of each
+    // UTC day.
+    constexpr std::time_t kFirstDay = 1711000000 / 86400;
+    for (std::time_t day = kFirstDay + 2 * 365; day >= kFirstDay; --day) {
+      for (std::time_t t : {day * 86400, day * 86400 + 86399}) {
+        ASSERT_EQ(converter.ToDos(t), DosTimeFromHost(t)) << zone << " " << t;
+      }
+    }
+  };
+  EachZone zones;
+  zones.Run(check);
+  // Both changes of the clocks fall on midnight UTC: each UTC day has one
+  // offset, but not the offset of the day next to it.
+  zones.In("WET0WEST,M3.5.0/0,M10.5.0/1", check);
 }
 
 // A packed date gives the host time mktime gives for it: every 37 minutes
@@ -121,6 +147,39 @@
   });
 }
 
+// The files of a directory come in name order: the converter meets the same
+// days again and again in a mixed order, fewer days than it keeps (400) and
+// more (1500).
+TEST(DosTimeTest, ConverterAgreesOnDaysInMixedOrder) {
+  EachZone().Run([](const char* zone) {
+    constexpr std::time_t kFirstDay = 1711000000 / 86400;
+    for (std::time_t days : {std::time_t{400}, std::time_t{1500}}) {
+      HostTimeConverter converter;
+      // 331 shares no factor with either number of days, so each of the
+      // three passes meets every day once, at another time of day.
+      for (std::time_t i = 0; i < 3 * days; ++i) {
+        const std::time_t t = (kFirstDay + i * 331 % days) * 86400 + i * 4999 % 86400;
+        ASSERT_EQ(converter.ToDos(t), DosTimeFromHost(t)) << zone << " " << days << " " << t;
+      }
+    }
+  });
+}
+
+// Days 512 or 1024 apart may compete for one place among the days kept:
+// asked for in turn, none is answered with the offset of another.
+TEST(DosTimeTest, ConverterKeepsDistantDaysApart) {
+  EachZone().Run([](const char* zone) {
+    constexpr std::time_t kFirstDay = 1711000000 / 86400;
+    HostTimeConverter converter;
+    for (std::time_t day = kFirstDay; day < kFirstDay + 365; ++day) {
+      for (int apart : {0, 512, 0, 1024}) {
+        const std::time_t t = (day + apart) * 86400 + 43200;  // noon UTC
+        ASSERT_EQ(converter.ToDos(t), DosTimeFromHost(t)) << zone << " " << t;
+      }
+    }
+  });
+}
+
 TEST(DosTimeTest, InjectedClock) {
   SetClock([] { return DateTime{2001, 9, 8, 7, 6, 5}; });
   DateTime now = Now();
